The on-screen field tests press an extended key only in the middle of typing, into a field that opens empty. Also cover cursor and function keys pressed before any typing in a field with starting text: the text must stay, and the next typed key must still replace it. Otherwise a stray arrow key could silently change an old value.

ExtendedKeysAreDropped scripts the bytes a, 0, K, b and Enter into a field opened with an empty start, and expects "ab". By the time the 0 arrives, a has already been typed, so the test says nothing about an extended key that comes first. That position matters because the first printable key replaces the starting text. A scan code that slips through there would wipe the old value instead of just adding a stray letter. Pressing an arrow before typing is also an ordinary thing for a sysop to do.

I want a test that opens the field on "Hall". With ScanLeft, ScanDelete and Enter, the queue holds 0, 75, 0, 83, 13, and the result should be "Hall" both as the return value and on the row. If the scan codes were taken as text, 75 is K and 83 is S, so the field would end as "KS". The second entry sends ScanF1 and then "ab", which should give "ab". If the function key marked the field as already edited, the result would be "Hallab"; if its scan code, 59, got through, the result would be ";ab".

Writing these scripts as string literals is awkward: the zero byte ends a plain literal, so the existing test has to pass an explicit length of 5, and K does not tell the reader which key it stands for. A small fixture helper beside Keys that queues 0 and then a ScanCode avoids both problems. The ScanCode names come from the kit's keys header, which door/door.h includes. I leave the existing test with its raw bytes, since it spells out the wire form independently of the helper.

Both entries fit in one test because EditField writes a line end after the final text, so the second field opens at the start of row 2. Checking ten columns on each row also catches a stray character drawn after the text. The queue must be empty at the end, which shows that every scripted key was read.

@@ -224,6 +224,11 @@
   void Keys(const std::string& keys) {
     for (char k : keys) script_.Keys.push_back(uint8_t(k));
   }
+  // A cursor or function key as ReadLocalKey gives it: 0 and then the scan code.
+  void ExtendedKey(ScanCode code) {
+    script_.Keys.push_back(0);
+    script_.Keys.push_back(code);
+  }
   // Takes the row first, while Cell takes the column first; both count from 1, as DoorGotoXY does.
   static std::string Text(int row, int column, int width) {
     std::string text;
@@ -300,6 +305,23 @@
   EXPECT_TRUE(script_.Keys.empty());
 }
 
+// The scan codes used here are also printable characters (K, S and ;), so one that was not dropped
+// would replace "Hall" as the first typed key does.
+TEST_F(FieldOnScreen, ExtendedKeysBeforeTypingKeepTheStart) {
+  DoorGotoXY(1, 1);
+  ExtendedKey(ScanLeft);
+  ExtendedKey(ScanDelete);
+  Keys("\r");
+  EXPECT_EQ(EditField("Hall", 10), "Hall");
+  EXPECT_EQ(Text(1, 1, 10), "Hall      ");
+  // The second field opens on row 2; a is still the first typed key and replaces the start.
+  ExtendedKey(ScanF1);
+  Keys("ab\r");
+  EXPECT_EQ(EditField("Hall", 10), "ab");
+  EXPECT_EQ(Text(2, 1, 10), "ab        ");
+  EXPECT_TRUE(script_.Keys.empty());
+}
+
 struct NumberCase {
   const char* Name;
   int32_t Old, Minimum, Maximum;
